Installing a service over one that already exists and is running writes the new unit and reports success, but the server carries on with the old command line, because enabling a running unit does not restart it. When the unit's text changes and a start is asked for, the running server should take up the new unit, and the advice given after a systemctl failure should cover that too. When no start is asked for, the report should say how to apply the change. Likewise, a removal whose disable step fails should say how to stop a server that may still be running.

What `install` does today after writing the unit is short. It appends "Wrote" and the path, takes the list from `ServiceUnit::installCommands`, passes it to `runAll`, and adds advice if that fails. Going by the comments, the list is a reload followed by the enable step, for instance `systemctl --user enable --now fragkit-ctf.service`. For a first install that is all that is needed.

The trouble starts when the unit is already there and its server is running. `enable --now` starts a unit that is stopped, but it does nothing to one that is active. The reload makes systemd read the new file, yet the process that is running was started from the old one. Both commands succeed, so `ok` stays true, and the user reads a report of success while the server still uses the previous program path or setup.

Take a user unit named ctf whose document path has changed, with the server running and a start asked for. Under the present lines, systemctl probably gets `--user daemon-reload` and then `--user enable --now fragkit-ctf.service`, and the old process survives both. Under the new lines, `--user try-restart fragkit-ctf.service` runs between these two, so the server comes back on the new text before the enable step confirms it.

I choose `try-restart` over `restart` because it leaves a unit that is not running alone. Placed before the enable step, it restarts a running server once, and a stopped server is started once by `enable --now`. With a plain `restart` after the enable step, a stopped server would be started and then immediately restarted. The chosen order also means that I need not ask for the state first, and so I avoid acting on an answer that is out of date by the time the commands run.

A restart interrupts whoever is playing, so it should not happen when nothing has changed. I therefore compare the bytes about to be written with the ones on disk, before `FileSafety::replace` puts the new file in place. If there is no file at the path, or the text is identical, the command list stays as it is today. An old file that cannot be read counts as different, because I cannot claim that the running server matches the new unit.

That comparison has one limit worth knowing. If an earlier install wrote the file and then failed at systemctl, a second install finds identical text and does not add the restart. This is why the advice given at the first failure has to be complete: it is the point at which the report knows that a restart is still due.

The present advice is only `commandText(commands.last())`, the enable step. For a first install I keep exactly that text. For a changed unit with a start it would be wrong, since pasting `enable --now` leaves a running server on the old unit again. In that case the advice lists all the commands joined with `&&`, so that each depends on the one before it, just as `runAll` stops at the first failure. Running the reload a second time does no harm.

When no start is asked for, I do not want to restart anything behind the user's back. Staying silent would leave the same false impression, though, so the report gains a line with the `try-restart` command and says that a server already running keeps the old unit until then. It is worded as a condition, because `install` does not know whether the server runs. It comes after any failure advice, so the enable step is dealt with first.

The removal side has a related gap. Its comment already says that after a failed disable the file is gone and `ok` stays false, and the reload is skipped in that case. The report then ends with "Removed" and the path, although the server may well still be running from the unit systemd has loaded. I keep the deletion, since that is deliberate and also suits a machine without systemd, and I add the commands that finish the job: `stop` for the unit, then `daemon-reload`. The line begins with "If the server still runs", so it is also true where systemctl cannot be run at all.

The alternative for removal would be to keep the file whenever the disable fails, so that the user could simply try again. That would change what a removal does on a machine with no systemd, where the file should still be cleared away. Telling the user what is left solves the actual problem with less disruption.

To compare, `install` has to read a unit, and `list` already does so with a limit of 64 * 1024 bytes. I move that reading into one place so both follow the same rule. It opens the file with `FileSafety::openRegular`, because `install` starts from a bare path rather than from a folder listing filtered with `QDir::Files`, and that function does not wait on something such as a FIFO. An unreadable or oversized file gives no bytes, and `ServiceUnit::setupOf` is declared to return an empty setup for anything that is not one of our units, so `list` still passes over such a file.

The user manager needs `--user` before the verb, and the removal currently spells out both forms of the reload by hand. With `try-restart`, `stop` and `daemon-reload` all needing the same prefix, I build them through one small helper instead of repeating the ternary. The signatures of `install`, `remove` and `runAll` stay as they are, so the command line and the window need no change; they get a `Report` as before, at most with other lines in it.

One consequence is that a restart can fail where the enable step would have passed, for example if the new unit names a setup the server refuses. `runAll` then clears `ok` and stops, and the advice names the commands. I think that is right: the user asked for a service running on this unit and does not have one. A slow shutdown may also reach whatever time limit the runner has, which probably applies to the disable step in the same way.

Tests with a recording runner should pin down the command order for four installs: a first one, one with identical text, one with changed text and a start, and one with changed text and no start. Only the third should contain `try-restart` among the commands run, between the reload and the enable step, while the fourth should mention it only in the report. A runner that fails should produce advice with the restart for a changed unit and the enable step alone for a new one. A failing disable should still delete the file and should name `stop` followed by `daemon-reload`, with `--user` for a user unit and without it for a system unit.

@@ -15,10 +15,12 @@
 
 // Puts systemd units for game server setups on disk and drives systemctl through the runner given
 // at construction, so nothing here starts a process itself. An install checks the options, writes
-// the unit file, then runs the commands ServiceUnit builds; a removal runs its command first and
-// deletes the file after. Both collect what happened in a Report, whose ok flag starts true and is
-// cleared at a failure. Listing reads the unit folders directly and asks systemctl only for the
-// state of each unit found.
+// the unit file, then runs the commands ServiceUnit builds, with a restart among them when the file
+// replaces a different one: a server that runs already would keep the old unit otherwise. A removal
+// runs its command first and deletes the file after. Both collect what happened in a Report, whose
+// ok flag starts true and is cleared at a failure, and which names the commands left to run by
+// hand. Listing reads the unit folders directly and asks systemctl only for the state of each unit
+// found.
 const QString kSystemctl = u"systemctl"_s;
 
 // For display only: the runner gets the argument list itself, so the plain spaces here need no
@@ -26,6 +28,50 @@
 QString commandText(const QStringList &arguments)
 {
     return kSystemctl + u' ' + arguments.join(u' ');
+}
+
+// Several commands as one line to paste: each runs only when the one before it succeeded, as in
+// runAll.
+QString commandsText(const QList<QStringList> &commands)
+{
+    QStringList texts;
+    for (const QStringList &arguments : commands)
+        texts.append(commandText(arguments));
+    return texts.join(u" && "_s);
+}
+
+// The arguments for the manager a unit belongs to: "--user" first for a user unit.
+QStringList managerCommand(bool system, QStringList arguments)
+{
+    if (!system)
+        arguments.prepend(u"--user"_s);
+    return arguments;
+}
+
+// Brings a running server back on the unit as it was last read. try-restart leaves a unit that is
+// not running alone, so the state need not be asked first, and a stopped server is started only
+// once, by the enable step.
+QStringList restartCommand(const QString &name, bool system)
+{
+    return managerCommand(system, {u"try-restart"_s, ServiceUnit::unitName(name)});
+}
+
+// What a removal leaves undone when its disable failed: the server may still run, from the unit
+// systemd has loaded, and systemd has not been told that the file is gone.
+QList<QStringList> stopCommands(const QString &name, bool system)
+{
+    return {managerCommand(system, {u"stop"_s, ServiceUnit::unitName(name)}),
+            managerCommand(system, {u"daemon-reload"_s})};
+}
+
+// The bytes of a unit file. Units are small texts; a larger file, one that cannot be read or
+// something that is no regular file gives no bytes.
+QByteArray readUnit(const QString &path)
+{
+    QFile file(path);
+    if (FileSafety::openRegular(file) || file.size() > 64 * 1024)
+        return {};
+    return file.readAll();
 }
 
 // Makes the folders the unit goes in, 0755 whatever the umask.
@@ -58,7 +104,8 @@
 }
 
 // Stops at the first command that fails, since later ones build on earlier ones: enabling needs
-// the reload to have read the new file.
+// the reload to have read the new file, and so does a restart, which would bring the server back
+// on the old unit otherwise.
 bool ServiceManager::runAll(const QList<QStringList> &commands, Report &report)
 {
     for (const QStringList &arguments : commands) {
@@ -106,6 +153,9 @@
                                 u", and so change what this service runs (chmod o-w)"_s);
     }
     const QByteArray unit = ServiceUnit::unitText(options).toUtf8();
+    // Asked before the file is replaced. The same text again needs no restart, which would throw
+    // the players out for nothing; an old file that cannot be read counts as a different one.
+    const bool changed = QFileInfo::exists(path) && readUnit(path) != unit;
     QString reason;
     if (!FileSafety::replace(path, unit, 0644, std::nullopt, &reason)) {
         report.ok = false;
@@ -114,11 +164,25 @@
         return report;
     }
     report.lines.append(u"Wrote "_s + path);
-    const QList<QStringList> commands = ServiceUnit::installCommands(options.name, options.system, start);
+    const QStringList restart = restartCommand(options.name, options.system);
+    QList<QStringList> commands = ServiceUnit::installCommands(options.name, options.system, start);
     // The last command is the enable step, such as "systemctl --user enable --now
-    // fragkit-ctf.service"; runAll has already cleared ok.
-    if (!runAll(commands, report))
-        report.lines.append(u"The unit file stays; to start it by hand: "_s + commandText(commands.last()));
+    // fragkit-ctf.service". It starts a stopped server but leaves a running one as it is, on the
+    // old unit; the restart goes before it, when the reload has read the new file.
+    const bool restarts = changed && start;
+    if (restarts)
+        commands.insert(commands.size() - 1, restart);
+    if (!runAll(commands, report)) {
+        // runAll has already cleared ok. The enable step alone starts a new unit, but a changed one
+        // needs the reload and the restart too; a command that did succeed may well run again.
+        const QList<QStringList> byHand = restarts ? commands : commands.mid(commands.size() - 1);
+        report.lines.append(u"The unit file stays; to start it by hand: "_s + commandsText(byHand));
+    }
+    // Without a start nothing is restarted either, but the report must not pass for the new unit
+    // being in use.
+    if (changed && !start)
+        report.lines.append(u"A server that runs already keeps the old unit until it is restarted: "_s +
+                            commandText(restart));
     return report;
 }
 
@@ -142,10 +206,13 @@
     }
     report.lines.append(u"Removed "_s + path);
     // The reload makes systemd forget the deleted file. If the disable failed, ok is already false
-    // and stays so, even though the file is gone.
+    // and stays so, even though the file is gone; the server may run on without it, so the commands
+    // that end it are told.
     if (stopped)
-        runAll({system ? QStringList{u"daemon-reload"_s} : QStringList{u"--user"_s, u"daemon-reload"_s}},
-               report);
+        runAll({managerCommand(system, {u"daemon-reload"_s})}, report);
+    else
+        report.lines.append(u"If the server still runs, stop it by hand: "_s +
+                            commandsText(stopCommands(name, system)));
     return report;
 }
 
@@ -169,12 +236,10 @@
         const QDir folder(ServiceUnit::unitFolder(system, m_environment));
         for (const QString &file :
              folder.entryList({u"fragkit-*.service"_s}, QDir::Files | QDir::NoSymLinks, QDir::Name)) {
-            QFile unit(folder.filePath(file));
-            // Units are small texts; a larger or unreadable file is passed over rather than ending
-            // the list.
-            if (!unit.open(QIODevice::ReadOnly) || unit.size() > 64 * 1024)
-                continue;
-            const QString setup = ServiceUnit::setupOf(QString::fromUtf8(unit.readAll()));
+            // A file too large or unreadable gives no bytes and so no setup: it is passed over
+            // rather than ending the list.
+            const QByteArray unit = readUnit(folder.filePath(file));
+            const QString setup = ServiceUnit::setupOf(QString::fromUtf8(unit));
             if (setup.isEmpty())
                 continue; // not one of ours
             Entry entry;
